On a touch screen the viewer in the page cannot be looked around in. View movement depends on the pointer being locked to the canvas, which a dragging finger does not do, so the mouse reads as outside the picture. Dragging one finger over the canvas should turn the view just as the same motion of a locked mouse does, lifting and setting the finger down again should not make the view jump, and further fingers should be ignored. Touches on the canvas should belong to the viewer and not scroll the page or act as clicks. Mouse look stays as it is.

`ReadMouse` fills in `m.x`, `m.y` and `m.buttons` only inside `if (gPage.locked)`. In any other state these three keep the defaults of `MouseReading`, and an `x` of -1 means that the pointer is outside the window. A finger on a touch screen never sets `locked`, and many mobile browsers probably do not offer pointer lock at all. The viewer therefore has no way of turning there, although the canvas is under the user's finger.

The reason for the `locked` condition still holds: a free pointer has its own place on the page, and it would seem to jump whenever the viewer puts it back in the middle. A finger also has an absolute place, so I must not report that place directly. What works is the scheme of the locked pointer, where `pointerX` and `pointerY` are a virtual position that only relative motion and `SetMouse` change. I keep the finger's last place in CSS pixels, add the difference multiplied by `pointerScale()`, and let `SetMouse` recentre the virtual position as it does now.

The obvious alternative is to report a position only while a finger is down. Then each new touch would take the reading from -1 back to a real position, and each time it would need `settlePointer()` so that the viewer takes that position as a new start. The platform header describes settling as lasting a quarter of a second and at least four readings, so every short swipe would lose its beginning. Instead, `touchLook` goes on with the first touch and stays on after the finger is lifted. The virtual pointer simply stands still between touches, like a mouse that nobody moves, and only the change into this state has to settle. If the pointer is already locked, no settling is needed.

Take a canvas shown at twice the picture's width, so that `pointerScale()` gives 0.5, with the virtual pointer at 320 in a picture 640 pixels wide. A finger moves from `clientX` 400 to 460. Today nothing handles the touch and `ReadMouse` returns `x` = -1. With the change, `pointerX` grows by 60 * 0.5 = 30 and the reading is 350. If the finger is then lifted and set down at 200, `fingerX` starts at 200 and `pointerX` does not change, so the view does not jump. The first drag still has its opening moment marked as settling, which is the same treatment a freshly locked pointer gets.

Several fingers need a rule. The first finger down is remembered by its `identifier`, and while `touching` is true another `touchstart` changes nothing. Moves and ends count only for the remembered finger, so a thumb resting on the canvas cannot pull the view back and forth. I use a separate `touching` flag and no reserved identifier value, because browsers are free to choose the numbers. `touchcancel` goes through the same handler as `touchend`, so a gesture that the system interrupts also releases the finger.

The handler returns true for every touch event on the canvas, which tells the browser not to apply its own default. Without that, a drag would scroll the page, and a tap would be followed by emulated mouse events, which would probably ask for the pointer lock. The price is that a scroll or pinch cannot start on the canvas itself. That seems right for a surface whose purpose is looking around, and the listeners are on `#canvas` only, so the rest of the page is not affected.

`SetMouse` with `visible && !confined` is how a caller frees the pointer, and there it leaves pointer lock. Touch looking has to end in the same branch, otherwise the reading would go on giving a position after the pointer was released. A new touch switches it on again. The viewer itself passes a hidden, confined pointer at the middle of the picture, and that path only updates `pointerX` and `pointerY`. The four touch callbacks must also be cleared in `unlisten`, so that a closed viewer stops claiming touches.

A test should pin down the reading before any touch (`x` = -1), the 30 pixel motion from the example, an unchanged position after lifting and touching elsewhere, and no effect from a second finger. It should also check that `SetMouse` with a visible, unconfined pointer brings back `x` = -1. Locked mouse readings need a check too, though their values are still computed by the same `std::clamp` lines. Buttons need no new handling, because the touch handler never sets any.

@@ -78,7 +78,11 @@
   int32_t wheel = 0;
   int32_t buttons = 0;
   bool locked = false;                  // the pointer is locked to the canvas: mouse look is on
-  double pointerX = 0, pointerY = 0;    // picture pixels, moved by the locked pointer's motion
+  double pointerX = 0, pointerY = 0;    // picture pixels, moved by the locked pointer or a finger
+  bool touchLook = false;               // a finger has been on the canvas: its drags look around
+  bool touching = false;                // a finger is down and followed
+  int32_t finger = 0;                   // that finger's identifier
+  double fingerX = 0, fingerY = 0;      // and its last place, CSS pixels
   double lastTurn = 0;                  // when the page last had a turn
   double placedWidth = 0, placedHeight = 0;  // the stage's size (device pixels) the canvas was fitted to
   double settleUntil = 0;      // pointer readings are new starts until then,
@@ -301,9 +305,39 @@
   return false;
 }
 
+// One finger dragged over the canvas looks around as the locked pointer does. Between two touches
+// the pointer stands still, so only the first touch is a new start.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  for (int k = 0; k < e->numTouches; ++k) {
+    const EmscriptenTouchPoint& t = e->touches[k];
+    if (!t.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (gPage.touching) continue;  // further fingers change nothing
+      gPage.touching = true;
+      gPage.finger = t.identifier;
+      if (!gPage.touchLook && !gPage.locked) settlePointer();
+      gPage.touchLook = true;
+    } else if (gPage.touching && t.identifier == gPage.finger) {
+      const double scale = pointerScale();
+      gPage.pointerX += (t.clientX - gPage.fingerX) * scale;
+      gPage.pointerY += (t.clientY - gPage.fingerY) * scale;
+      if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) gPage.touching = false;  // lifted or cancelled
+    } else {
+      continue;
+    }
+    gPage.fingerX = t.clientX;
+    gPage.fingerY = t.clientY;
+  }
+  return true;  // no scrolling, and no mouse events made from the touch
+}
+
 void listen() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
   emscripten_set_keydown_callback(window, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, onKey);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, onBlur);
@@ -319,6 +353,10 @@
 void unlisten() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, nullptr);
@@ -441,9 +479,9 @@
 MouseReading ReadMouse() {
   MouseReading m;
   if (!gPage.open) return m;
-  // Only a locked pointer looks around: a free one crosses the page, and turning with it would
-  // jump each time the viewer puts it back in the middle.
-  if (gPage.locked) {
+  // Only a locked pointer or a finger on the canvas looks around: a free pointer crosses the page,
+  // and turning with it would jump each time the viewer puts it back in the middle.
+  if (gPage.locked || gPage.touchLook) {
     m.x = std::clamp(int32_t(std::lround(gPage.pointerX)), 0, gPage.picture.width - 1);
     m.y = std::clamp(int32_t(std::lround(gPage.pointerY)), 0, gPage.picture.height - 1);
     m.buttons = gPage.buttons;
@@ -458,6 +496,7 @@
 void SetMouse(int32_t x, int32_t y, bool visible, bool confined, bool) {
   if (!gPage.open) return;
   if (visible && !confined) {
+    gPage.touchLook = false;  // until the next touch
     if (gPage.locked) emscripten_exit_pointerlock();
     return;
   }
